The tests for the encodings and glyph names leave several lookups of simple fonts unchecked: the built-in encoding of ZapfDingbats, the Unicode values of its glyph names, the order and codes in which the names of a Differences array are visited, and the widths of glyph names in the standard fonts. A mistake there would misplace text or show wrong characters while the tests still pass. Please cover these lookups, including names a font lacks, codes outside 0..255 and font indexes without widths by name. Existing checks must stay as they are.

The encodings interface offers four functions that these tests never call: GetDingbatsGlyphNames, DingbatsGlyphUnicode, ForEachDifference and GetStandardWidths. The third is probably exercised indirectly, because ApplyDifferences most likely builds on it. For the other three, a wrong code, character or width would go unnoticed here. I want each of them held to a table that the engine already publishes, plus a few values pinned by hand.

The natural source for ZapfDingbats is kDingbatsGlyphs, which gives a name, a code and a Unicode value for each glyph. Ghostscript is the reference for the other encodings, so I could ask it for this vector too. I decide against that, because I have not checked which of the less common codes its ZapfDingbats vector fills. The table needs no outside tool, and the hand-written pins keep the comparison from resting on the table alone.

The encoding test builds the expected array first: ".notdef" everywhere, "space" at 32, and then each glyph name at its code. A glyph marked with kNoCode is skipped, since it has no slot. Any other code must lie above 32 and not above kLastSymbolicCode, which is 254, so the index into the array is safe. The test also checks that a slot still holds ".notdef" before a name goes in, so two glyphs that claim one code are reported by name.

Before calling GetDingbatsGlyphNames I fill the result array with "x". If the function left a slot alone, "x" would remain there and the comparison would fail. With a fresh array of empty strings the same fault would also show, but the planted value says more plainly what is being tested. The pins are "a1" at 33 and "a20" at 52, with ".notdef" at 31, 127, 240 and 255.

DingbatsGlyphUnicode is documented to give U+2714 for "a20", so that value is pinned, together with U+2701 for "a1". The loop over the table then covers the remaining names. I also check that the table is strictly ascending by name, because the lookup probably searches it by halves and would then miss names that are out of order. For unknown names I take the empty string and "zzzzzz", which sort before and after the whole list, and near misses such as "a", "a0" and "a20x".

The general glyph list must stay separate from this one. At present the list of unknown names in the GlyphList test contains "a1", so GlyphNameToUnicode("a1") is already expected to be 0, but that is a single name. The new loop expects 0 for every name in kDingbatsGlyphs. If someone merged the two lists, a text font with its own glyph called "a20" would start to yield a check mark, and this loop would catch it.

The same separation applies to the two functions that read names by the Adobe algorithm. Their case tables already hold "g123" in the one-character test, which gives 0, but no ZapfDingbats name. I add "a20", "a20.alt" and "a1_a20" to the text cases, all with empty text, and "a1" and "a20" to the character cases, both with 0. The suffix and underscore forms matter because each component is looked up separately.

For the Differences walk, checking only the array that ApplyDifferences fills hides part of the behaviour. Codes outside 0..255 are dropped there, so a wrong code such as 302 instead of 301 would look the same. I therefore add a small helper that parses an array and records each visit as a pair of code and name. Comparing the complete vector pins the order, the codes and the number of visits at once.

One example is "[ 300 /A /B -1 /C 255.6 /D ]". The walk is expected to give 300 for A, 301 for B, -1 for C and 256 for D, since the number rounds to the nearest integer. A second is "[ -2 /a /b /c ]", where counting passes through -1 and reaches 0 for c. I avoid numbers that end in exactly one half, because the interface of the walk does not say how it treats them.

Items that are neither numbers nor names have to be passed over without moving the code. The test puts null, true, a nested array and a dictionary between names that start at 70, and expects the names at 70 to 74 without a gap. The nested array contains "5 /inner" on purpose: a walk that descended into it would both add a visit and reset the code. An empty array and an array of numbers alone must produce no visit.

ApplyDifferences gets the matching cases on the storing side. After "[ -1 /low /zero 70 /one 70 /two ]" I expect "zero" at 0, "two" at 70 and still "G" at 71. So the count runs from a skipped code into the valid range, and the later of two names for one code stays. None of this touches code 255, so the existing check after the nullptr call, which expects "q" there, keeps its meaning.

For the widths, the main test places each Latin glyph name in its own slot and compares fonts 1 to 12 with the Widths column of kLatinGlyphs. The slots after the last glyph hold "Alpha", which is no Latin glyph, and must get 750. Font 13 is treated the same way over kSymbolGlyphs, with "A" as the name it lacks. The widths start at -1, so a slot that was not written cannot pass as a real result.

Because a test against the table cannot notice two fonts swapped in the table itself, I also pin published widths. In Helvetica, font 5, "A" is 667 and "space" is 278. In Symbol, font 13, "Alpha" is 722 and "alpha" is 631, which also shows that capitals matter. Another test checks Courier under WinAnsi, where each named code is 600 and each ".notdef" is 750. One more sends a Differences array through to Helvetica, as a simple font in a document would need.

Finally, font indexes outside 1 to 13 must leave the widths unchanged. I try -1, 0, kDingbatsFontIndex and kStandardFontCount + 1 on an array where every slot holds its own code, so that both overwriting and clearing would show. ZapfDingbats belongs in this group because GetStandardWidths does not serve it. The only new include is the vector header, and the opening comment should mention the widths and the ZapfDingbats tables so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * installed fonts provide, then pins single cases by hand. Ghostscript is consulted in two ways:
  * its glyph list file is parsed as text, and a small PostScript program prints its encoding
  * vectors. The remaining tests follow a name through the lookups: from code to name, through
- * Differences arrays, and on to Unicode or WinAnsi text. Many of them need Ghostscript's files or
- * certain fonts on the machine and fail without them.
+ * Differences arrays, and on to Unicode or WinAnsi text or to a width in a standard font. The names
+ * of ZapfDingbats have an encoding and a glyph list of their own and are held to the built-in glyph
+ * tables, as the widths are. Many of the tests need Ghostscript's files or certain fonts on the
+ * machine and fail without them.
  */
 #include "engine/core/font_encodings.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/pdf_structure.h"
 #include "engine/core/standard_font_tables.h"
@@ -71,6 +74,9 @@
   // "not found".
   for (const char* unknown : {"", ".notdef", "a1", "uni0041", "u0041", "Deltax", "zzzzzz", "_", "~tilde", "\xC3\xA9"})
     EXPECT_EQ(GlyphNameToUnicode(unknown), 0) << unknown;
+  // The names of ZapfDingbats belong to a list of their own, which DingbatsGlyphUnicode reads. Here
+  // they must stay unknown, since a text font may use such a name for any glyph.
+  for (const TDingbatsGlyph& glyph : kDingbatsGlyphs) EXPECT_EQ(GlyphNameToUnicode(glyph.Name), 0) << glyph.Name;
 }
 
 // The 256 glyph names of each encoding vector as Ghostscript defines it.
@@ -150,6 +156,34 @@
   for (const std::string& name : names) EXPECT_EQ(name, ".notdef");
 }
 
+// The built-in encoding of ZapfDingbats is none of the encoding types and has a function of its own.
+TEST(EncodingGlyphNames, DingbatsNamesAtTheirCodes) {
+  TCodeStrings expected;
+  expected.fill(".notdef");
+  expected[32] = "space";  // a Latin glyph, so the table of the a-names does not hold it
+  for (const TDingbatsGlyph& glyph : kDingbatsGlyphs) {
+    if (glyph.Code == kNoCode) continue;
+    ASSERT_GT(glyph.Code, 32) << glyph.Name;
+    ASSERT_LE(glyph.Code, kLastSymbolicCode) << glyph.Name;
+    std::string& slot = expected[static_cast<std::size_t>(glyph.Code)];
+    EXPECT_EQ(slot, ".notdef") << glyph.Name << " shares code " << glyph.Code;
+    slot = glyph.Name;
+  }
+  // The planted value would show a slot that the call does not write.
+  TCodeStrings names;
+  names.fill("x");
+  GetDingbatsGlyphNames(names);
+  for (std::size_t code = 0; code < 256; ++code) EXPECT_EQ(names[code], expected[code]) << code;
+  // Single codes by hand, so that the test does not rest on the table alone.
+  EXPECT_EQ(names[31], ".notdef");
+  EXPECT_EQ(names[32], "space");
+  EXPECT_EQ(names[33], "a1");
+  EXPECT_EQ(names[52], "a20");
+  EXPECT_EQ(names[127], ".notdef");
+  EXPECT_EQ(names[240], ".notdef");
+  EXPECT_EQ(names[255], ".notdef");
+}
+
 TEST(EncodingGlyphNames, SymbolUnicodeNames) {
   TCodeStrings names;
   GetSymbolUnicodeNames(kEncodingSymbol, names);
@@ -162,6 +196,43 @@
   names[65] = "x";
   GetSymbolUnicodeNames(kEncodingWinAnsi, names);
   for (const std::string& name : names) EXPECT_EQ(name, "");
+}
+
+// The visits of ForEachDifference in their order, each as the code and the glyph name it was given.
+using TVisits = std::vector<std::pair<std::int64_t, std::string>>;
+
+TVisits VisitDifferences(const std::string& text) {
+  TPDFStructure s;
+  TVisits visits;
+  const TPDFArray* differences = pdf_cast<TPDFArray>(s.ParseObject(text));
+  EXPECT_NE(differences, nullptr) << text;
+  if (differences)
+    ForEachDifference(*differences, [&visits](std::int64_t code, const std::string& glyphName) {
+      visits.emplace_back(code, glyphName);
+    });
+  return visits;
+}
+
+TEST(EncodingGlyphNames, DifferencesAreVisitedInOrder) {
+  // Codes outside 0..255 reach the visitor, which decides for itself what to do with them. 255.6
+  // rounds to 256.
+  EXPECT_EQ(VisitDifferences("[ 300 /A /B -1 /C 255.6 /D ]"),
+            (TVisits{{300, "A"}, {301, "B"}, {-1, "C"}, {256, "D"}}));
+  // Without a number the count starts at 0, and it does not stop at 255.
+  EXPECT_EQ(VisitDifferences("[ /first 65 /minus /x (text) /y 254.4 /p /q /r ]"),
+            (TVisits{{0, "first"}, {65, "minus"}, {66, "x"}, {67, "y"}, {254, "p"}, {255, "q"}, {256, "r"}}));
+  // A negative code counts up through 0 like any other.
+  EXPECT_EQ(VisitDifferences("[ -2 /a /b /c ]"), (TVisits{{-2, "a"}, {-1, "b"}, {0, "c"}}));
+  // Of two numbers in a row the second holds.
+  EXPECT_EQ(VisitDifferences("[ 10 20 /a ]"), (TVisits{{20, "a"}}));
+  // A number may lead back, and a code named twice is visited twice.
+  EXPECT_EQ(VisitDifferences("[ 65 /a /b 65 /c ]"), (TVisits{{65, "a"}, {66, "b"}, {65, "c"}}));
+  // Other items do not move the code on, and the content of a nested array or dictionary is not
+  // walked: "5 /inner" would otherwise add a visit and reset the code.
+  EXPECT_EQ(VisitDifferences("[ 70 /a null /b true /c [ 5 /inner ] /d << /Key /Value >> /e ]"),
+            (TVisits{{70, "a"}, {71, "b"}, {72, "c"}, {73, "d"}, {74, "e"}}));
+  EXPECT_EQ(VisitDifferences("[ ]"), TVisits());
+  EXPECT_EQ(VisitDifferences("[ 65 66 ]"), TVisits());
 }
 
 TEST(EncodingGlyphNames, ApplyDifferences) {
@@ -181,6 +252,16 @@
   EXPECT_EQ(names[67], "y");  // a string is no name and does not move the code on
   EXPECT_EQ(names[254], "p");
   EXPECT_EQ(names[255], "q");
+  // The count runs on from -1 into the range, so the second name is stored at 0. Of two names for
+  // one code the later stays, and the code after it keeps its WinAnsi name.
+  ApplyDifferences(names, pdf_cast<TPDFArray>(s.ParseObject("[ -1 /low /zero 70 /one 70 /two ]")));
+  EXPECT_EQ(names[0], "zero");
+  EXPECT_EQ(names[70], "two");
+  EXPECT_EQ(names[71], "G");
+  // An array without names stores nothing, not even at the code it sets.
+  const TCodeStrings applied = names;
+  ApplyDifferences(names, pdf_cast<TPDFArray>(s.ParseObject("[ 65 (text) 66 ]")));
+  EXPECT_EQ(names, applied);
   ApplyDifferences(names, nullptr);
   EXPECT_EQ(names[255], "q");
 }
@@ -201,6 +282,8 @@
       {"uni00e9", u"\u00E9"},     {"u00e8", u"\u00E8"},  {"u1d452", u"\U0001D452"},
       {"uni00c0_uni00c1", u"\u00C0\u00C1"},
       {"uni00E90", u""},          {"u00110000", u""},   {"U00E9", u""},     {"uni00g9", u""},
+      // Names of ZapfDingbats are not in the list that the algorithm consults.
+      {"a20", u""},               {"a20.alt", u""},     {"a1_a20", u""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(GlyphNameToUnicodeText(name), text) << name;
 }
@@ -213,6 +296,7 @@
       {"A", 0x41},         {"eacute", 0xE9},   {"uni00e9", 0xE9},  {"uni00E9", 0xE9},    {"u00e9", 0xE9},
       {"u1d452", 0x1D452}, {"u10FFFF", 0x10FFFF}, {"uni00E9.alt", 0xE9}, {"uni00410042", 0}, {"f_f_i", 0},
       {"uniD835", 0},      {".notdef", 0},     {"g123", 0},        {"", 0},              {"U+0041", 0},
+      {"a1", 0},           {"a20", 0},  // known to DingbatsGlyphUnicode only
   };
   for (const auto& [name, character] : cases) EXPECT_EQ(GlyphNameToCharacter(name), character) << name;
 }
@@ -277,6 +361,86 @@
     EXPECT_EQ(StandardGlyphIndex(kLatinGlyphs[i].Name), static_cast<std::int32_t>(i + 1)) << kLatinGlyphs[i].Name;
 }
 
+TEST(StandardWidths, EqualTheGlyphTables) {
+  // Every Latin glyph gets a slot of its own; the slots left over hold a name that no Latin font has.
+  TCodeStrings names;
+  names.fill("Alpha");
+  for (std::size_t i = 0; i < kLatinGlyphs.size(); ++i) names[i] = kLatinGlyphs[i].Name;
+  for (std::int32_t font = 1; font < kSymbolFontIndex; ++font) {
+    // No glyph has the width -1, so a slot that is not written shows.
+    TCodeWidths widths;
+    widths.fill(-1);
+    GetStandardWidths(font, names, widths);
+    for (std::size_t i = 0; i < kLatinGlyphs.size(); ++i)
+      EXPECT_EQ(widths[i], kLatinGlyphs[i].Widths[static_cast<std::size_t>(font - 1)])
+          << kLatinGlyphs[i].Name << " " << font;
+    for (std::size_t i = kLatinGlyphs.size(); i < widths.size(); ++i) EXPECT_EQ(widths[i], 750) << i << " " << font;
+  }
+  // The same for Symbol, which lacks the Latin "A".
+  names.fill("A");
+  for (std::size_t i = 0; i < kSymbolGlyphs.size(); ++i) names[i] = kSymbolGlyphs[i].Name;
+  TCodeWidths widths;
+  widths.fill(-1);
+  GetStandardWidths(kSymbolFontIndex, names, widths);
+  for (std::size_t i = 0; i < kSymbolGlyphs.size(); ++i)
+    EXPECT_EQ(widths[i], kSymbolGlyphs[i].Width) << kSymbolGlyphs[i].Name;
+  for (std::size_t i = kSymbolGlyphs.size(); i < widths.size(); ++i) EXPECT_EQ(widths[i], 750) << i;
+}
+
+// Published widths by hand: the comparison with the tables would not notice two fonts swapped in them.
+TEST(StandardWidths, SingleWidths) {
+  const struct {
+    std::int32_t Font;
+    const char* Name;
+    double Width;
+  } cases[] = {
+      {1, "A", 600},      {2, "i", 600},      {5, "A", 667},  {5, "a", 556},     {5, "space", 278},
+      {6, "A", 722},      {9, "A", 722},      {9, "space", 250}, {12, "A", 667}, {13, "Alpha", 722},
+      {13, "alpha", 631}, {13, "A", 750},     {5, "Alpha", 750}, {5, "", 750},   {5, ".notdef", 750},
+  };
+  for (const auto& [font, name, width] : cases) {
+    TCodeStrings names;
+    names.fill(name);
+    TCodeWidths widths;
+    widths.fill(-1);
+    GetStandardWidths(font, names, widths);
+    EXPECT_EQ(widths[0], width) << name << " " << font;
+    EXPECT_EQ(widths[255], width) << name << " " << font;
+  }
+}
+
+TEST(StandardWidths, OfAnEncodingWithDifferences) {
+  TCodeStrings names;
+  GetEncodingGlyphNames(kEncodingWinAnsi, names);
+  TCodeWidths widths;
+  widths.fill(-1);
+  // Every glyph of Courier is 600 wide, so 750 marks exactly the codes without a glyph.
+  GetStandardWidths(1, names, widths);
+  for (std::size_t code = 0; code < 256; ++code)
+    EXPECT_EQ(widths[code], names[code] == ".notdef" ? 750 : 600) << code;
+  // The widths follow the names and not the codes: in Helvetica 65 is now as wide as a space, and
+  // 66 has a name the font lacks. 67 is still "C".
+  TPDFStructure s;
+  ApplyDifferences(names, pdf_cast<TPDFArray>(s.ParseObject("[ 65 /space /Alpha ]")));
+  GetStandardWidths(5, names, widths);
+  EXPECT_EQ(widths[65], 278);
+  EXPECT_EQ(widths[66], 750);
+  EXPECT_EQ(widths[67], 722);
+}
+
+TEST(StandardWidths, OtherFontIndexesLeaveTheWidthsAlone) {
+  TCodeStrings names;
+  GetEncodingGlyphNames(kEncodingWinAnsi, names);
+  // ZapfDingbats is a standard font too, but it has no widths by glyph name.
+  for (const std::int32_t font : {-1, 0, kDingbatsFontIndex, kStandardFontCount + 1}) {
+    TCodeWidths widths;
+    for (std::size_t code = 0; code < 256; ++code) widths[code] = static_cast<double>(code);
+    const TCodeWidths before = widths;
+    GetStandardWidths(font, names, widths);
+    EXPECT_EQ(widths, before) << font;
+  }
+}
+
 TEST(EncodingGlyphNames, LatinAndSymbolUnicodeValuesComeFromTheGlyphList) {
   // "minus" is the one exception: the table gives it the hyphen's 0x2D, where the glyph list has
   // U+2212.
@@ -284,6 +448,29 @@
     EXPECT_EQ(glyph.Unicode, glyph.Name == "minus" ? 0x002D : GlyphNameToUnicode(glyph.Name)) << glyph.Name;
   for (const TSymbolGlyph& glyph : kSymbolGlyphs)
     EXPECT_EQ(glyph.Unicode, GlyphNameToUnicode(glyph.Name)) << glyph.Name;
+}
+
+TEST(DingbatsGlyphs, UnicodeValuesComeFromTheirOwnList) {
+  EXPECT_EQ(DingbatsGlyphUnicode("a1"), 0x2701);
+  EXPECT_EQ(DingbatsGlyphUnicode("a20"), 0x2714);  // the heavy check mark
+  for (const TDingbatsGlyph& glyph : kDingbatsGlyphs) {
+    // 0 stands for "not found", so no glyph may have it as its value.
+    EXPECT_NE(glyph.Unicode, 0) << glyph.Name;
+    EXPECT_EQ(DingbatsGlyphUnicode(glyph.Name), glyph.Unicode) << glyph.Name;
+  }
+  // Strictly ascending in byte order: no name comes twice.
+  for (std::size_t i = 1; i < kDingbatsGlyphs.size(); ++i)
+    EXPECT_LT(kDingbatsGlyphs[i - 1].Name, kDingbatsGlyphs[i].Name);
+  // The empty name sorts before the whole list and "zzzzzz" after it; the others are near misses or
+  // names of the general glyph list.
+  for (const char* unknown : {"", ".notdef", "A", "Euro", "a", "a0", "a20x", "a999", "zzzzzz"})
+    EXPECT_EQ(DingbatsGlyphUnicode(unknown), 0) << unknown;
+  // From code to character: every a-name of the encoding leads to one.
+  TCodeStrings names;
+  GetDingbatsGlyphNames(names);
+  EXPECT_EQ(DingbatsGlyphUnicode(names[52]), 0x2714);
+  for (const std::string& name : names)
+    if (name != ".notdef" && name != "space") EXPECT_NE(DingbatsGlyphUnicode(name), 0) << name;
 }
 
 TEST(DingbatsFont, IsTheUrwDingbatsFace) {
